A story step whose description names a missing speaker, item state, portal or puzzle fails halfway. By the time the wrong name is noticed, the dialog may have changed, the line may be said and the target may be in its new state, so the game is left in a situation the story never describes. Such a mistake should fail before any effect of the step takes place. When a step has several of these mistakes, the one failure should list them all, so that the author can correct them together. Correct steps must behave as they do today.

When a notification matches and no walk is started, executeWithNotification runs its effects one after another: changeDialog, sayLine, the item state, the portal and the puzzle. Each name in the description is looked up only when its own effect is reached. The state is asserted just before changeToItemStateWithName, the portal item just before setEnabled, and the puzzle just before solvePuzzle. A name is therefore checked only after every earlier effect has already happened.

That order does the damage when a description contains a typing mistake. Suppose a step moves its target to the state "open", opens "celar" and solves "lights", and no item is called "celar". Today the dialog changes if the step has one, the line is said, the target goes to "open", and only then does itemNamed fail with "No item named celar". The target now stands open while the portal is still disabled and the puzzle unsolved.

The half-applied step is also awkward to try again. If the failure is caught somewhere above and the player repeats the action, the same rule probably matches again and repeats its early effects. For a step that adds a level to its dialog, each attempt would probably add another one. The author then sees symptoms in the dialog, although the mistake is in the portal's name.

So I separate finding from doing. After approach has answered false, the rule first finds everything that the later effects need by name, and only then calls changeDialog. The effects themselves keep their order: dialog, line, state, portal, puzzle.

The second part of the need is reporting. With an assertion at each lookup, the first wrong name hides the rest. If the same step also solves "lihgts", the present lines only mention "celar", and the puzzle's mistake appears on the next run. I collect the messages in one string and assert once that it is empty. That step then fails with "No item named celar; No puzzle named lihgts", and the target is still in its earlier state.

For a single mistake I keep the present wording. "No item named", "has no state", "has no portal to open" and "No puzzle named" are built with the same words as now. The item's part comes from description(), which is also the text that the %@ format uses. Only a step with two or more mistakes gets a new text, with the messages joined by a semicolon.

A smaller alternative is to move the existing assertions above changeDialog and leave it at that. It would cure the half-applied step, but it would still report one mistake per run. The other obvious idea is to undo the effects after a failure. That is much worse here, because a line that has been said and a panel that has been shown cannot sensibly be taken back, and each effect would need its own inverse.

itemNamed changes its meaning slightly: it becomes a plain lookup that answers null, and findItem is the variant that records a mistake. sayLine can go on using itemNamed, because the speaker's name has been checked by the time it runs. The expression that chooses the ribbon colour already tolerates a null speaker, so the lookup there needs no further guard.

The speaker needs some care, because sayLine returns early when there is no say_ or no context. A description that names an unknown speaker but says nothing therefore runs without complaint today. I check the speaker only when say_ is set and contextOf finds a context, so such a step still passes. A stricter check might be attractive, but it would reject descriptions that work now.

The portal and the puzzle are held in pf::Ref from the moment they are found until they are used. The effects in between call into the dialog and the item state, and I do not want to depend on those calls leaving every registry entry alive. For the portal I keep the ZuPortalRole itself, because setEnabled is all the step wants from it, so the item need not be looked up or asked a second time.

One check has to stay late. puzzle->isActive() is not a question about the description but about the state of the game, and an earlier effect of the same step could probably influence it. I therefore only look up the puzzle in advance and still ask isActive() immediately before solvePuzzle. An inactive puzzle is passed over silently and the event is still reported as handled, exactly as before.

The walk also stays in front of the check. A look at a distant target still sends the player walking and returns true, and a wrong name is reported by the later notification that would really act. Checking before approach would make a step fail when an item it names is registered only while the player is on the way, and that step works today. Conditions that are not names, such as resumeDialog refusing a dialog that is already shown, remain with the dialog classes.

The order of failures changes in one respect that a caller could notice. If a step has a wrong name and its dialog also refuses the change, today the dialog's failure comes first, and afterwards the wrong name does. Both are failures in either case, and putting the names first is exactly what keeps the dialog untouched.

Tests should pin the untouched state, not just the failure. One step with a valid toState_ and an unknown opens_ should fail and leave the target's state as it was, and the same should hold for the number of levels in the dialog. A step with an unknown portal item and an unknown puzzle should fail once with both messages. Two further cases guard today's behaviour: an unknown speaker without a line still passes, and a correct step with an inactive puzzle applies its other effects and returns true.

@@ -1,11 +1,15 @@
 /*
  * Runs one described story step in response to a notification. The rule first compares the
  * notification with its own names, then may send the player walking instead of acting. Otherwise
- * it applies its optional effects in a fixed order: dialog, spoken line, item state, portal,
- * puzzle. Fields left unset skip their effect, so one class covers many kinds of step. Context and
- * items are looked up at each run rather than stored in the rule.
+ * it finds the speaker, item state, portal and puzzle that the description names, and fails with
+ * a list of the wrong names before anything has changed. Then it applies its optional effects in a
+ * fixed order: dialog, spoken line, item state, portal, puzzle. Fields left unset skip their
+ * effect, so one class covers many kinds of step. Context and items are looked up at each run
+ * rather than stored in the rule.
  */
 #include "apps/demo/story/story_rule.h"
+
+#include <string>
 
 #include "apps/demo/engine/context.h"
 #include "apps/demo/engine/event_names.h"
@@ -33,12 +37,46 @@
     return game ? game->context().get() : nullptr;
 }
 
-// A name the rule gives that no item has is the description's mistake.
+// Null when no item has the name or no game is started.
 ZuItem* itemNamed(const pf::String& name) {
     ZuGame* game = ZuGame::game();
-    ZuItem* item = game ? game->itemWithName(name.str()) : nullptr;
-    ZU_ASSERT(item, "No item named %s", name.str());
+    return game ? game->itemWithName(name.str()) : nullptr;
+}
+
+// The functions below take the text of the mistakes found so far in a step's description and add
+// their own to it, so that one failure can list them all.
+void addMistake(std::string& mistakes, const std::string& mistake) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += mistake;
+}
+
+// A name the rule gives that no item has is the description's mistake.
+ZuItem* findItem(const pf::String& name, std::string& mistakes) {
+    ZuItem* item = itemNamed(name);
+    if (!item) addMistake(mistakes, "No item named " + name.str());
     return item;
+}
+
+// So is a state that the item does not have.
+void checkItemState(const ZuItem& item, const pf::String& state, std::string& mistakes) {
+    if (!item.itemStateWithName(state.str()))
+        addMistake(mistakes, "Item " + item.description() + " has no state " + state.str());
+}
+
+// The portal of the item with the name; null, with the mistake added, when either is missing.
+ZuPortalRole* findPortal(const pf::String& name, std::string& mistakes) {
+    ZuItem* item = findItem(name, mistakes);
+    if (!item) return nullptr;
+    if (!item->portalRole()) addMistake(mistakes, "Item " + item->description() + " has no portal to open");
+    return item->portalRole();
+}
+
+// Finds a puzzle in any state; whether it is active is asked only when it is to be solved.
+ZuPuzzle* findPuzzle(const pf::String& name, std::string& mistakes) {
+    ZuGame* game = ZuGame::game();
+    ZuPuzzle* puzzle = game ? game->puzzleWithName(name.str()) : nullptr;
+    if (!puzzle) addMistake(mistakes, "No puzzle named " + name.str());
+    return puzzle;
 }
 
 }  // namespace
@@ -63,28 +101,28 @@
     // Starting the walk counts as handling the event, so none of the effects below happen now;
     // they need another matching notification once the player is close enough.
     if (approach(n)) return true;
+    // What the effects need by name is found first, so a wrong name fails here, while the game is
+    // still as it was.
+    std::string mistakes;
+    // A line that is not said, for want of a context, needs no speaker.
+    if (say_ && speaker_ && contextOf(n)) findItem(*speaker_, mistakes);
+    if (toState_) checkItemState(*n.target(), *toState_, mistakes);
+    // Held, as the effects before them run other code.
+    pf::Ref<ZuPortalRole> portal = opens_ ? findPortal(*opens_, mistakes) : nullptr;
+    pf::Ref<ZuPuzzle> puzzle = solves_ ? findPuzzle(*solves_, mistakes) : nullptr;
+    ZU_ASSERT(mistakes.empty(), "%s", mistakes);
     changeDialog(n);
     sayLine(n);
     if (toState_) {
-        ZU_ASSERT(n.target()->itemStateWithName(toState_->str()), "Item %@ has no state %@", n.target(), toState_.get());
         n.target()->changeToItemStateWithName(toState_->str());
         // An item nobody is viewing still changes state, but its idle behaviour is not forced to
         // start.
         if (n.target()->isBeingViewedInSomeContext()) n.target()->forceActivateIdleBehavior();
     }
-    if (opens_) {
-        ZuItem* portal = itemNamed(*opens_);
-        ZU_ASSERT(portal->portalRole(), "Item %@ has no portal to open", portal);
-        portal->portalRole()->setEnabled(true);
-    }
-    if (solves_) {
-        ZuGame* game = ZuGame::game();
-        ZuPuzzle* puzzle = game ? game->puzzleWithName(solves_->str()) : nullptr;
-        ZU_ASSERT(puzzle, "No puzzle named %@", solves_.get());
-        // A puzzle that is not active is passed over silently, and the rule still reports the
-        // event as handled.
-        if (puzzle->isActive()) puzzle->solvePuzzle(contextOf(n));
-    }
+    if (portal) portal->setEnabled(true);
+    // A puzzle that is not active is passed over silently, and the rule still reports the event as
+    // handled. It is asked only now, after the other effects.
+    if (puzzle && puzzle->isActive()) puzzle->solvePuzzle(contextOf(n));
     return true;
 }
 
@@ -125,6 +163,7 @@
 void ZuStoryRule::sayLine(ZuNotification& n) const {
     ZuContext* context = contextOf(n);
     if (!say_ || !context) return;
+    // The speaker's name was checked before the first effect.
     ZuItem* speaker = speaker_ ? itemNamed(*speaker_) : n.target();
     // A speaker without a chatty role passes a null colour to the ribbon.
     context->displayInRibbon(say_, speaker && speaker->chattyRole() ? speaker->chattyRole()->textColor() : nullptr);
